When a check in the settings tests fails because the library reads a key or a variable that the settings page lacks, the failure gives the name but not where it is read. When the number of keys is wrong, the failure shows only two numbers. A maintainer then has to search the sources for the name by hand. These failures should give the source file and line of each name concerned. A mismatch of variables should also say which side lacks the name. The checks must stay as strict as they are now.

The settings tests scan the .cpp files under src/qor for text such as getenv(" and collect the quoted name that follows it. foundInSources has the path of the file and the offset of the match at the moment it finds a name, but it returns only a std::set<String>. The place is therefore lost before any check runs. That is harmless while the tests pass, but it is the first thing a maintainer needs when one of them fails.

The three checks lose information in different ways. EXPECT_EQ(keys.size(), 3u) has no message, so it shows a count of, say, 4 against 3 and does not say which key is new. The EXPECT_TRUE for a key streams the key alone. The comparison of variables with documented prints two whole sets, and the reader has to find the difference and then work out whether the code or the page is behind.

I want foundInSources to keep what it already knows, so it returns a map from each name to the set of its places. A place is the path relative to QOR_SOURCE_DIR, then a colon and the line number. The alternative is to leave the function alone and search the sources again when a check fails. That would repeat the same matching in a second function, and the two could drift apart. A set of places also suits a name that is read in several files: the directory iterator has no specified order, and the set makes the message independent of it.

The line number is one plus the count of line feeds before the name. Counting from the start of the file for each match is quadratic at worst, but probably only a few matches exist, so a running count is not worth its extra state. I take the offset after the opening has been skipped, which is on the same line as the opening because the openings contain no line feed. If two matches for one name are on the same line, they give the same place and appear once.

Suppose a source file src/qor/log/example.cpp gains config["maxAge"] on line 42, and the page has no such row. Today the count check shows 4 against 3, and the second check adds only maxAge. With the places kept, the second check shows "maxAge, read at src/qor/log/example.cpp:42", and the count check lists the four keys in that form, one per line. The second message alone is then enough to open the right file.

For the variables I replace the single equality with two loops. The first requires that each variable read in the sources is documented, and its message carries the places. The second requires that each documented variable is read, and its message says that the name is on the page but is not read. Two sets are equal exactly when each contains the other, so this accepts and rejects the same inputs as EXPECT_EQ. If the page has a row for OLD_DIR that no source reads, today's failure prints both sets in full. The new failure is "OLD_DIR, which is on the page, is not read".

The count of 3 stays, because it guards against openings that match nothing: with no keys found, the loop over keys would pass without checking anything. For the variables, both the old equality and the two loops accept two empty sides, so nothing changes there. The loop over keys still checks one direction only. The settings table probably also holds keys that a logger reads by another route, so requiring the reverse for it could fail for a correct page.

No further test is needed for the message text, since it matters only when a check has already failed. What has to hold is that the checks pass and fail on the same inputs as before. The names are still cut out of the text by the same expression, and they are still compared as String. The new code uses only the standard library and the types that the file already works with.

@@ -19,17 +19,42 @@
     return cells;
 }
 
-// The names in quotes that follow these openings in the sources of the library.
-std::set<String> foundInSources(std::initializer_list<std::string_view> openings) {
-    std::set<String> found;
+// Where the sources have a name, each as "src/qor/file.cpp:line".
+using Places = std::set<std::string>;
+
+// What a check that fails shows of a name: the name, and where it is read.
+std::string withPlaces(const String& name, const Places& places) {
+    std::string text = name;
+    const char* before = ", read at ";
+    for (const std::string& place : places) {
+        text += before + place;
+        before = ", ";
+    }
+    return text;
+}
+
+// The same for several names, each on a line of its own.
+std::string withPlaces(const std::map<String, Places>& names) {
+    std::string text;
+    for (const auto& [name, places] : names)
+        text += "\n" + withPlaces(name, places);
+    return text;
+}
+
+// The names in quotes that follow these openings in the sources of the library, with their places.
+std::map<String, Places> foundInSources(std::initializer_list<std::string_view> openings) {
+    std::map<String, Places> found;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(QOR_SOURCE_DIR "/src/qor")) {
         if (entry.path().extension() != ".cpp") continue;
+        const std::string file = entry.path().lexically_relative(QOR_SOURCE_DIR).generic_string();
         const std::string text = contentOf(entry.path());
         for (const std::string_view opening : openings) {
             for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
                 at += opening.size();
-                found.insert(String(text.substr(at, text.find('"', at) - at)));
+                const String name(text.substr(at, text.find('"', at) - at));
+                const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+                found[name].insert(file + ":" + std::to_string(line));
             }
         }
     }
@@ -37,19 +62,22 @@
 }
 
 TEST(Settings, EveryKeyThatIsReadIsOnThePage) {
-    const std::set<String> keys = foundInSources({"mps()[\"", "config[\""});
+    const std::map<String, Places> keys = foundInSources({"mps()[\"", "config[\""});
     const std::map<String, String> documented = column("Setting", 2);
-    EXPECT_EQ(keys.size(), 3u);
-    for (const String& key : keys)
-        EXPECT_TRUE(documented.contains(key)) << key;
+    EXPECT_EQ(keys.size(), 3u) << withPlaces(keys);
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(documented.contains(key)) << withPlaces(key, places);
 }
 
 TEST(Settings, EveryVariableThatIsReadIsOnThePage) {
-    const std::set<String> variables = foundInSources({"getenv(\""});
+    const std::map<String, Places> variables = foundInSources({"getenv(\""});
     std::set<String> documented;
     for (const auto& [name, cell] : column("Variable", 1))
         documented.insert(name);
-    EXPECT_EQ(variables, documented);
+    for (const auto& [name, places] : variables)
+        EXPECT_TRUE(documented.contains(name)) << withPlaces(name, places);
+    for (const String& name : documented)
+        EXPECT_TRUE(variables.contains(name)) << name << ", which is on the page, is not read";
 }
 
 TEST(Settings, KeysOfALoggerAndTheirDefaultsAreOnThePage) {
